Several title bar tests claim that no drag takes place, but they would still pass if one did. After a right press, the only move sent is one without the left button, which ends a drag anyway. Nothing is checked once a left drag has been released. For bars without a top-level parent, only the outer window's position is compared, and the nested bar's press lands outside the bar. Make these tests fail when a drag stays armed or when the wrong widget moves, so that such regressions do not go unnoticed. Keep every existing check.

The weakness is in what these tests can detect, not in the title bar. Three tests state that something does not move, but the events they send, or the positions they compare, would hide the movement if it happened. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence.

The right-press case is the subtlest. After hiding the menu, the test sends a move with `Qt::RightButton` as the only held button and then expects the window at (300, 200). By the contract of `isPressed()`, a press ends at its release or at the first move without the left button. So even if the right press had wrongly armed a drag, this move would disarm it, and the window would stay where it is. The `isPressed()` check before it does catch a wrongly set flag, but the position check adds nothing if the drag is armed in some other state. The move that can reveal a drag has to hold `Qt::LeftButton`, and it has to come before the right-only move.

The left-drag loop has a similar gap at its end. Each scenario sends the release as its last action and then goes to the next one. If the release failed to clear the press, no case would notice. A further move with the left button held, to `start + QPoint(70, 50)`, settles this. With a self-made drag still armed from (40, 30), the window would go on moving. With a system move, the window in the fake would not move, but the journal would probably gain another `SystemMove`. The position and the journal therefore both have to be compared, because neither is enough for every scenario. For the maximised window, which does not move anyway, the pressed flag is the useful part.

Since both tests need the same probe, I put it in one small helper beside `send`. It expects the bar not to be pressed, sends one left-button move, and compares the window position and the number of `SystemMove` entries before and after. I count entries instead of clearing the journal, because the right-press test goes on to expect no `SystemMove` since its start. Clearing the journal would quietly weaken that existing check. Counting also suits the left-drag scenarios that have legitimately asked for a system move already.

The test without a top-level parent has two faults. It uses (20, 5) as a global position for both bars. The nested bar sits at the corner of a window at (300, 200), so `send` gives it the local position (-280, -195), well outside the bar. Taking the start from `bar->mapToGlobal(QPoint(20, 5))` gives the nested bar a local (20, 5) and a global (320, 205). The orphan, which is never placed anywhere, should keep its global (20, 5).

The second fault is which positions are compared. Only `window.pos()` is checked, yet the likely mistake is a bar that moves its parent without asking whether that parent is a window. Then `inner` would go from (0, 0) to (30, 20) while the outer window stayed at (300, 200), and today the test passes. An orphan that moved itself would also go unnoticed. Comparing the positions of the bar and of `inner` before and after each drag covers both mistakes. The name in each message tells which of the two bars failed.

I considered replacing the right-only move with the left-button one, but it still covers a real sequence, so it stays, along with its checks. I also leave the nested bar's parent at its default place. The bar only needs the point (20, 5) to be on it, and it does not have to be shown for that.

All the new expectations follow from the documented behaviour: a release ends the press, a right press starts none, and a bar moves only a parent that is a top-level window. They should therefore hold with the title bar as it is. The probe offsets differ from the last position of each drag, so a drag left armed would produce a visible step and not a move of zero.

@@ -60,6 +60,21 @@
 {
     QMouseEvent event(type, widget->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Checks that no earlier press has left a drag armed. The probe is a move with the left button
+// held, because a move without it would end a drag and so hide it. A drag still armed shows either
+// as a step of the window or, when the system does the moving, as one more SystemMove. The entries
+// are counted, not cleared, so that the caller can still check the whole journal.
+void expectNoDragArmed(CIxoDraggableTitleBar* bar, const QWidget& window, const CFakeWindowSystem& fake,
+                       const QPoint& global, const char* name)
+{
+    const QPoint before = window.pos();
+    const auto asked = fake.journal.count(QStringLiteral("SystemMove"));
+    EXPECT_FALSE(bar->isPressed()) << name;
+    send(bar, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), before) << name;
+    EXPECT_EQ(fake.journal.count(QStringLiteral("SystemMove")), asked) << name;
 }
 
 } // namespace
@@ -179,6 +194,9 @@
     EXPECT_FALSE(w.bar->isPressed());
     saveScreenshot(w.bar->menu(), "close-menu");
     w.bar->menu()->hide();
+
+    // This comes before the move with the right button alone, which would end a drag by itself.
+    expectNoDragArmed(w.bar, w.window, system.fake, start + QPoint(40, 30), "right press");
 
     send(w.bar, QEvent::MouseMove, start + QPoint(40, 30), Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(w.window.pos(), QPoint(300, 200));
@@ -237,6 +255,8 @@
         }
         saveScreenScene(QLatin1String(c.name), {QRect(before, w.window.size())});
         send(w.bar, QEvent::MouseButtonRelease, start + QPoint(40, 30), Qt::LeftButton, Qt::NoButton);
+        // The release ends the drag, so a further move takes no step and asks for no system move.
+        expectNoDragArmed(w.bar, w.window, system.fake, start + QPoint(70, 50), c.name);
     }
 }
 
@@ -356,12 +376,19 @@
     QWidget inner(&window);
     CIxoDraggableTitleBar nested(&inner); // its parent is no window
     for (CIxoDraggableTitleBar* bar : {&orphan, &nested}) {
-        const QPoint start(20, 5);
+        const char* name = bar == &orphan ? "orphan" : "nested";
+        // Mapped from the bar, so that the press lands on it wherever it stands.
+        const QPoint start = bar->mapToGlobal(QPoint(20, 5));
+        const QPoint barBefore = bar->pos();
+        const QPoint innerBefore = inner.pos();
         send(bar, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         send(bar, QEvent::MouseMove, start + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
-        EXPECT_TRUE(bar->isPressed());
+        EXPECT_TRUE(bar->isPressed()) << name;
         send(bar, QEvent::MouseButtonRelease, start + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
-        EXPECT_FALSE(bar->isPressed());
+        EXPECT_FALSE(bar->isPressed()) << name;
+        // Neither the bar itself nor the plain child widget may be moved in place of a window.
+        EXPECT_EQ(bar->pos(), barBefore) << name;
+        EXPECT_EQ(inner.pos(), innerBefore) << name;
     }
     EXPECT_EQ(window.pos(), QPoint(300, 200));
     EXPECT_FALSE(system.fake.journal.contains(QStringLiteral("SystemMove")));
